The command-line tests leave gaps around wrong arguments. The parser promises that the first bad argument is the one named, but the table always expects the last one, so it cannot hold a line with two bad arguments. No in-process test gives app_main a bad option or a help request, so nothing there shows that the game stays unstarted. Please cover lines with several bad arguments, help before and between bad ones, the smallest seed, and app_main's own answers to both kinds of line. The built executable should be checked the same way. Existing checks must stay.

The table in the Args test pairs each argument list with the expected kind, battle flag, seed and first-frame flag. It carries no column for the argument that the error must quote. Instead the loop takes args.back() into last and looks for that text between quotes in got.error. This works for the present rows only because the bad argument is always the final one in every k_bad row.

The header that declares parse_args makes a firmer promise: help anywhere wins over everything else, and otherwise the first bad argument is the one named. "First" is the part that the table cannot express. A parser that went on reading and reported the last bad argument would satisfy every k_bad row that stands there now.

Take the line "--battle=0 --frobnicate". With the present loop, last is "--frobnicate", so the combined condition asks for '--frobnicate' in the error. The promised error quotes '--battle=0', so the condition is false while the row's kind is k_bad, and a correct parser would fail the row. With a separate expectation of "--battle=0", the same row passes for a correct parser and fails for one that reports the last argument.

I therefore give each row an optional third member, first_bad, which names the argument to be quoted when it is not the last one. Null keeps the old rule, so the existing rows stay as they are and still check exactly what they checked. Repeating the argument in every single-argument row would be more explicit, but it would double the text of rows where there is nothing to choose between.

A std::pair cannot hold a third value, so the row becomes a small local struct with a default for that member. The structured binding in the loop then gets a third name, and the braces of the old rows remain valid. A tuple would also hold three values, but it would force every row to spell out the null.

When first_bad is set, I also want the error not to quote the last argument. Without that, an error listing both bad arguments would pass, although the promise is that one is named. The search includes the quote marks, so '--battle=' is not found by accident inside '--battle=12x'.

The new bad rows use an unknown option before a bad seed, the reverse order, two bad seeds, a bare word before an empty seed, and a valid "--battle" ahead of two bad arguments. I leave out rows in which a valid option follows a bad one, because the table also compares the flags, and the header does not say what they hold after an error. That order is better checked where only the outcome matters, which is app_main.

Help has a similar gap. The only mixed row puts "-h" at the end, so a parser that noticed help only as the final argument would pass it. I add one line with "-h" first and one with "--help" between two bad arguments. For seeds, 4294967295 is checked as the largest accepted value and 0 is refused, but 1 is missing at the lower end, so it gets a row. So does a seed followed by "--first-frame", since the present combined row has them the other way round.

The second gap is in app_main itself. Its header gives 2 as the result for a bad command line, yet the in-process test that passes arguments uses only "--first-frame". The executable is run with "--frobnicate" and "--help" under a video driver that does not exist, which shows that the answer comes before SDL starts. It does not look at what else a start would touch in a game folder.

The App fixture is well suited to this. Its counter seam sets first_done at the first counter read, so a game that wrongly started would leave that flag set. I add a stronger witness as well: a "10000009.new" folder under saves/arena, which the existing start-up test shows being removed by the time of the first frame. If it still exists after app_main returns, the saves were not settled. The new test deletes it at the end so that it leaves nothing for other tests.

Each line in that test that pairs a bad option or help with "--first-frame" would otherwise be a request to run. For example, "--frobnicate --first-frame" must give 2 and the exact unknown-option line on standard error, with no frame reached. "--first-frame -h" must give 0 and the text of start_usage on standard output. I search for start_usage rather than compare the whole output, since the header fixes the stream but not whether anything surrounds the text.

Passing arguments to app_main takes some ceremony: mutable character arrays, a null at the end, and capture of the output. The first-frame test does this by hand, and the new test would need it six times. I move it into run_main, which keeps the strings alive in its own vector while app_main uses pointers into them, and which returns the result with both streams. The first-frame test can then use it and keep its checks on the result and on out. Because standard error is now captured there too, I attach it to the check of the result so that a failed start still explains itself.

The executable's test needs only a little more. The exact line for "--frobnicate" is expected there already, so I keep that text in one constant shared with the in-process test, and I also require it when "--battle=0" follows. For help, "-h" and "--frobnicate --help" should give status 0 and the same bytes that "--help" gives, which extends the option checks to all three spellings without repeating them.

Two smaller points follow. Failure messages in the table print only the last argument, and several rows now end alike, so I print the whole argument list instead. The test's name should say "first bad argument", and the comment at the top of the file should mention how command lines reach app_main. Nothing here asks the program to behave differently: the expectations rest on the declared contracts and on texts that the tests already require.

@@ -5,7 +5,8 @@
  * main.lua plus a smoke table, a silent WAV, fonts, config.ini) and points the exe dir at it. It
  * also replaces the perf counter seam so that the first counter read runs first_frame and then
  * requests quit. Tests place their checks in first_frame, the one moment everything is up. The
- * Args tests call parse_args directly or run the executable through popen.
+ * Args tests call parse_args directly or run the executable through popen. App tests that need a
+ * command line hand it to run_main, which calls app_main and collects both output streams.
  */
 #include "game/start.h"
 
@@ -149,6 +150,31 @@
     // Restores the perf_counter and display_size seams that the tests replace.
     void TearDown() override { seams_reset(); }
 };
+
+// The whole answer to a command line whose first bad argument is --frobnicate.
+const std::string unknown_option = "tarnwick: unknown option '--frobnicate' (see --help)\n";
+
+// What one call of app_main gave: its result and all that was written meanwhile.
+struct run_t {
+    int code = 0;
+    std::string out, err;
+};
+
+// Calls app_main with the program's name and these arguments.
+run_t run_main(std::vector<std::string> args) {
+    args.insert(args.begin(), "tarnwick");
+    // argv takes char pointers; they point into args, which outlives the call.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    run_t got;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    got.code = app_main(int(args.size()), argv.data());
+    got.out = ::testing::internal::GetCapturedStdout();
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
+}
 }  // namespace
 
 TEST_F(App, RunsHeadlessAndShutsDownInOrder) {
@@ -237,12 +263,8 @@
     CZsConfig::instance().set_int(L"auto_arena", 1, L"Main");
     // With the arena saves gone, a main.cfg reappearing would show that the arena's frame ran.
     std::filesystem::remove_all(game.path("saves/arena"));
-    // Mutable arrays, since argv takes char pointers.
-    char name[] = "tarnwick", opt[] = "--first-frame";
-    char* argv[] = {name, opt, nullptr};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app_main(2, argv), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [code, out, err] = run_main({"--first-frame"});
+    EXPECT_EQ(code, 0) << err;
     CZsConfig::instance().set_int(L"auto_arena", 0, L"Main");
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(std::filesystem::exists(game.path("saves/arena/main.cfg"))) << "the main menu's frame, not the arena's";
@@ -269,31 +291,69 @@
     EXPECT_EQ(config_get_string(L"windowed_size", L"", L"Main"), Str(L"1100x700"));
 }
 
-TEST(Args, SeedsAreWholeNumbersHelpWinsAndTheBadArgumentIsNamed) {
+TEST_F(App, ABadOptionAndHelpAreAnsweredWithoutStartingTheGame) {
+    using args_t = std::vector<std::string>;
+    // A start settles the saves and removes this folder, so it stays only when nothing was started.
+    const std::string leftover = game.path("saves/arena/10000009.new");
+    game.folder("saves/arena/10000009.new");
+    const auto expect_not_started = [&leftover] {
+        EXPECT_TRUE(SDL_WasInit(0) == 0 && !first_done);
+        EXPECT_TRUE(std::filesystem::exists(leftover)) << "the saves were settled";
+    };
+    // --first-frame alone would run the game; beside a bad option it must not, in either order.
+    for (const args_t& args : {args_t{"--frobnicate", "--first-frame"}, args_t{"--first-frame", "--frobnicate"},
+                               args_t{"--frobnicate", "--battle=0"}}) {
+        const auto [code, out, err] = run_main(args);
+        EXPECT_EQ(std::pair(code, err), std::pair(2, unknown_option)) << ::testing::PrintToString(args) << out;
+        expect_not_started();
+    }
+    // Help wins over a valid option and over a bad one.
+    for (const args_t& args : {args_t{"--help"}, args_t{"--first-frame", "-h"}, args_t{"--frobnicate", "--help"}}) {
+        const auto [code, out, err] = run_main(args);
+        EXPECT_EQ(code, 0) << ::testing::PrintToString(args) << err;
+        EXPECT_NE(out.find(start_usage), std::string::npos) << ::testing::PrintToString(args) << out;
+        expect_not_started();
+    }
+    std::filesystem::remove_all(leftover);
+}
+
+TEST(Args, SeedsAreWholeNumbersHelpWinsAndTheFirstBadArgumentIsNamed) {
     using a_t = start_args_t;
     using want_t = std::tuple<a_t::kind_t, bool, uint32_t, bool>;  // kind, battle, seed, first frame
     const a_t::kind_t run = a_t::k_run;
     const want_t help{a_t::k_help, false, 0, false}, bad{a_t::k_bad, false, 0, false};
-    // -h wins even after bad arguments; 0, 4294967296, signs, trailing text and an empty seed are
-    // refused, while 4294967295 is the largest seed accepted.
-    const std::pair<std::vector<const char*>, want_t> rows[] = {
+    struct row_t {
+        std::vector<const char*> args;
+        want_t want;
+        const char* first_bad = nullptr;  // what a k_bad error must quote; null: the last argument
+    };
+    // Help wins before, between and after bad arguments; 0, 4294967296, signs, trailing text and an
+    // empty seed are refused, while 1 and 4294967295 are the smallest and largest seeds accepted.
+    const row_t rows[] = {
         {{}, {run, false, 0, false}}, {{"--battle"}, {run, true, 0, false}}, {{"--battle=42"}, {run, true, 42, false}},
         {{"--first-frame"}, {run, false, 0, true}}, {{"--help"}, help}, {{"-h"}, help},
         {{"--first-frame", "--battle=4294967295"}, {run, true, 4294967295u, true}},
         {{"--battle=abc", "--frobnicate", "-h"}, help}, {{"--battle=abc"}, bad},
         {{"--battle=12x"}, bad}, {{"--battle="}, bad}, {{"--battle=0"}, bad}, {{"--battle=4294967296"}, bad},
-        {{"--battle=-1"}, bad}, {{"--battle=+5"}, bad}, {{"--battle", "--frobnicate"}, bad}, {{"battle"}, bad}};
-    for (const auto& [args, want] : rows) {
+        {{"--battle=-1"}, bad}, {{"--battle=+5"}, bad}, {{"--battle", "--frobnicate"}, bad}, {{"battle"}, bad},
+        {{"--battle=1"}, {run, true, 1, false}}, {{"--battle=42", "--first-frame"}, {run, true, 42, true}},
+        {{"-h", "--frobnicate"}, help}, {{"--frobnicate", "--help", "--battle=0"}, help},
+        {{"--frobnicate", "--battle=0"}, bad, "--frobnicate"}, {{"--battle=0", "--frobnicate"}, bad, "--battle=0"},
+        {{"--battle=abc", "--battle=12x"}, bad, "--battle=abc"}, {{"battle", "--battle="}, bad, "battle"},
+        {{"--battle", "--frobnicate", "--battle=-1"}, bad, "--frobnicate"}};
+    for (const auto& [args, want, first_bad] : rows) {
         std::vector<const char*> argv{"tarnwick"};
         argv.insert(argv.end(), args.begin(), args.end());
         const a_t got = parse_args(int(argv.size()), argv.data());
-        // The last argument is the one a k_bad error must quote.
         const std::string last = args.empty() ? "" : args.back();
-        EXPECT_EQ(std::tuple(got.kind, got.battle, got.seed, got.first_frame), want) << last;
+        const std::string named = first_bad ? first_bad : last;
+        EXPECT_EQ(std::tuple(got.kind, got.battle, got.seed, got.first_frame), want) << ::testing::PrintToString(args);
         // The error must have this exact form when the kind is k_bad, and must not have it
         // otherwise.
-        EXPECT_EQ(got.error.starts_with("tarnwick: ") && got.error.find("'" + last + "'") != std::string::npos &&
+        EXPECT_EQ(got.error.starts_with("tarnwick: ") && got.error.find("'" + named + "'") != std::string::npos &&
                       got.error.ends_with(" (see --help)"), std::get<0>(want) == a_t::k_bad) << got.error;
+        // Of several bad arguments only the first is named.
+        if (first_bad) EXPECT_EQ(got.error.find("'" + last + "'"), std::string::npos) << got.error;
     }
 }
 
@@ -310,11 +370,14 @@
         return std::pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, out);
     };
     // 2>&1 >/dev/null sends stderr into the pipe and discards stdout; a bad option exits with 2.
-    EXPECT_EQ(run("--frobnicate 2>&1 >/dev/null"),
-              std::pair(2, std::string("tarnwick: unknown option '--frobnicate' (see --help)\n")));
+    for (const char* args : {"--frobnicate", "--frobnicate --battle=0"})
+        EXPECT_EQ(run(std::string(args) + " 2>&1 >/dev/null"), std::pair(2, unknown_option)) << args;
     // The usage text is read from stdout with stderr discarded.
     const auto [st, usage] = run("--help 2>/dev/null");
     EXPECT_EQ(st, 0);
     for (const char* opt : {"--battle ", "--battle=SEED ", "--first-frame ", "--help "})
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
-}
+    // The short form, and help after a bad option, give the same text and status.
+    for (const char* args : {"-h", "--frobnicate --help"})
+        EXPECT_EQ(run(std::string(args) + " 2>/dev/null"), std::pair(0, usage)) << args;
+}
